A chain of more than eight references in a configuration is cut off. The value ends in a literal "${...}", although every key in the chain exists and none refers to itself, and the logger then works with that text as if it were meant. Chains of up to 32 references should resolve to the final text, within the existing budgets for references and characters. Beyond that depth, a reference may stay as written. A ring of up to eight keys that hold no other references must keep the values it gives today.

The limit on chains lives in `referenced`, which looks up a key and expands its value only while `work.depth` is below `deepest_reference`, which is 8. The comment on that constant says that a longer chain refers to itself, and this assumption is the bug. The depth counter knows how many references are being followed but not which keys they belong to, so it cannot tell a ring from a long but finite chain. When the limit is reached, `value` stays empty and `expanded` copies the reference into the result as written.

Take ten keys, where `k0` is "${k1}", `k1` is "${k2}" and so on up to `k8`, which is "${k9}", and `k9` is "text". Expanding `k0` follows `k1` to `k8`, which brings the depth to 8. The reference to `k9` is then refused, so `k0` becomes "${k9}". `k1` needs one reference fewer and becomes "text". Two neighbouring keys that should have the same value differ, and this code gives no hint why.

Simply raising the constant would fix that example but make real rings worse. With `a` set to "x${a}", the present limit gives nine times "x" followed by "${a}", and a limit of 32 would give 33 times "x". A value that names itself twice would also double its references at every further level and soon use up the budget. The code therefore has to know which keys are open, meaning that their values are being expanded for a reference further out.

I replace the counter in `Work` with a list of those keys, and its size takes over the role of the depth. Below eight open keys every known key is followed, exactly as now. From eight on, a key is followed only if it is not open already and fewer than 32 keys are open. In the example, `k9` is the ninth key and not yet open, so `k0` becomes "text". For "x${a}", `a` is already open when eight references are being followed, so the result is still nine times "x" and then "${a}".

Stopping a ring at its first repetition would be tidier, but it would change the values that such configurations have today, and resolving long chains does not require it. A ring of up to eight keys without other references has opened all its keys by the time eight are open, so it stops at the same reference as before. A larger ring goes on until it meets an open key or reaches the limit of 32, so its leftover reference can be a different one.

An upper limit is still needed because `expanded` and `referenced` call each other, so each open key takes stack. It also matters for the budget, since each key is expanded on its own. A chain of 32 references spends 528 of the 10,000 across all its keys, which leaves ample room. Without the limit, a file with thousands of chained keys could recurse very deeply before the budget stops it.

Following chains further does spend more of the budget. A single chain of 400 keys takes at most nine references per key today, and up to 33 afterwards, which adds up to more than 10,000. Such a configuration then comes out empty with one problem, as the class documents for excessive references. The same can happen to long chains in which each value names the next key several times. I accept this, because the budget exists for exactly such input.

The list can hold views of the keys in the map of raw values, because that map is constant and outlives the expansion. Tests should pin down the ten-key chain, a chain of exactly 32 references that resolves and one of 33 whose first key keeps a reference. They should also cover "x${a}" and a ring of two keys, both with their present values.

@@ -1,8 +1,9 @@
 /*
  * Reads a properties text into keys and values, then replaces each "${...}" reference in every
- * value, looking references up in the raw values so that they may chain. One Work budget is shared
- * by the expansion of the whole text; when it is exceeded, every value is dropped. value() and
- * children() then answer lookups from the expanded map alone.
+ * value, looking references up in the raw values so that they may chain. A chain is followed to a
+ * fixed depth, and to a smaller one when it comes back to a key that it already contains. One Work
+ * budget is shared by the expansion of the whole text; when it is exceeded, every value is dropped.
+ * value() and children() then answer lookups from the expanded map alone.
  */
 #include "logger/Configuration.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int deepest_reference = 8; // a longer chain refers to itself
+// From this depth on, a key is not followed again inside its own value.
+constexpr std::size_t deepest_repetition = 8;
+// No chain is followed further than this. It bounds the stack, and what a long chain takes from the
+// budget: each of its keys is expanded on its own.
+constexpr std::size_t deepest_reference = 32;
 constexpr std::string_view environment_prefix = "system.env.";
 // Both budgets cover all keys together, not each value alone.
 constexpr std::size_t most_references = 10000;
@@ -23,13 +28,24 @@
 
 } // namespace
 
-/// What all references of a configuration have taken together.
+/// What all references of a configuration have taken together, and which are being followed.
 struct Configuration::Work {
     std::size_t references{0};
     std::size_t characters{0};
-    int depth{0};
+    // The keys whose values are being expanded for a reference, the outermost first. They are views
+    // of the keys in the raw values, which outlive the expansion.
+    std::vector<std::string_view> open;
 
     bool is_too_much() const { return references > most_references || characters > most_characters; }
+
+    /// True when the value of the key may be expanded inside those of the open keys.
+    bool may_open(std::string_view key) const
+    {
+        if (open.size() < deepest_repetition)
+            return true;
+        // A long chain is fine as long as it does not come back to one of its own keys.
+        return open.size() < deepest_reference && std::find(open.begin(), open.end(), key) == open.end();
+    }
 };
 
 Configuration::Configuration(std::string_view text, Problems& problems)
@@ -97,7 +113,8 @@
             return result + text.substr(position);
         result += text.substr(position, start - position);
         const auto reference = referenced(values, text.substr(start + 2, end - start - 2), work);
-        // A reference that cannot be resolved stays in the text as written, braces included.
+        // A reference that cannot be resolved, or that is too deep to be followed, stays in the
+        // text as written, braces included.
         result += reference ? *reference : text.substr(start, end - start + 1);
         position = end + 1;
     }
@@ -109,10 +126,10 @@
     std::optional<std::string> value;
     if (key.compare(0, environment_prefix.size(), environment_prefix) == 0) {
         value = platform::environment(key.substr(environment_prefix.size()).c_str());
-    } else if (const auto found = values.find(key); found != values.end() && work.depth < deepest_reference) {
-        ++work.depth;
+    } else if (const auto found = values.find(key); found != values.end() && work.may_open(found->first)) {
+        work.open.push_back(found->first);
         value = expanded(values, found->second, work);
-        --work.depth;
+        work.open.pop_back();
     }
     work.characters += value ? value->size() : 0;
     return value;
